Several water tests expect a value that was already there before the call under test, so they pass even if the code is wrong. A custom setting that a missing key resets to its default goes unnoticed, and so does a width or height getter that always returns 1. A map section that restores the first type for any valid index also passes, as do reflected objects left over from a higher quality and a pool item shared between two managers. Make these tests tell right from wrong, without weakening what they check today.

The common fault in these tests is the starting state. A check proves something only if the value it expects differs from what a plausible mistake would leave behind. In several places here the expected value is the constructor's default, the first type in the list, or the only object that exists, so a wrong result looks the same as a right one.

The missing-keys test shows this most clearly. It sets `read.CustomTexCoord` to true, loads a node that has only a name, and expects true afterwards. The constructor of `TXWaterItem` already gives true, so the assignment changes nothing. The check does catch a loader that writes false for a missing key, but it cannot catch one that writes the constructor's value back. The contract of `LoadFromNode` is that custom keys change a value only when present, so both mistakes should fail.

Flipping that one assignment to false would be the wrong repair. A loader that turns a missing key into false would then pass, and the test would lose the mistake it catches today. No single starting value of a boolean that defaults to true can expose both errors. I therefore leave `read` and its check alone and add a second item, `kept`, whose custom values all differ from the constructor's.

For the other custom values one starting point is enough, because it can differ from both zero and the default. `CustomTexCoordScale` is a good example. Starting at the constructor's 1, a loader that resets it to 1 goes unnoticed. Starting at 2.5, a reset gives 1 and a zeroing loader gives 0, and the expectation of 2.5 rejects both. I also expect `kept.Offset` to be 0, since that shows the node was really read into this item and that the custom values did not survive merely because loading did nothing.

The two texture units need some care, because values the driver cannot offer are refused on reading. I use 3 and 5, which are small enough that the limit should play no part. If the loader validates the value it falls back on as well as the value it reads, both numbers should still pass that validation.

In the test of the current type, Swamp gets its own `Offset` and `MaxAlpha`, but its width and height stay at the constructor's 1. The manager also answers 1 for both when there is no current type. A `GetCurrentWidth` that returns the constant 1 therefore satisfies the loop, and so does one that returns the height by mistake. Giving Swamp a width of 3 and a height of 2 separates the getters from each other and from the default. Lake gets 4 and 5, so a getter that stays on one type shows as well.

With those values in place, the loop that drops the current type also means more. Before each pass selects the unknown name or index, the current width is 3, so a later 1 has to come from the default and not from the type that was just left. I add the index -1 as a third way, since the loop tries only one index outside the collection, on the high side. I also expect `GetCurrentWaterIndex` to give -1, the value that the map section stores for no type.

The map section has a similar blind spot. The test writes one record without a type and one for index 0, then reads them back. Index 0 is Lake, which is also the type a manager falls back to by default, because `DefaultWaterIndex` is 0. A reader that ignored the stored number and selected the default for anything that is not -1 would still end on Lake.

I put a record for index 1 between the two existing ones. Under the present lines the stream holds 8 bytes and the reads give no type and then Lake. Under the new lines it holds 12 bytes and the reads give no type, then Swamp, then Lake. A reader that falls back to the default gives Lake at the second read and fails there. Lake remains the last record, so the read from a null stream that follows starts from the same state as before.

The byte comparison now covers all three records and not just the first four bytes. The expected bytes for index 1 are 1, 0, 0, 0, which is a little-endian 32-bit integer. This assumes a little-endian platform, where the manager probably writes its index straight from memory. Since the record is part of a saved map, fixing its exact form in the test is worthwhile, and a change of width or order should not slip through unseen.

The quality table ends at `wrmUltra`, so no case in it follows the highest quality. The header promises that the pool item's size, the reflection switch and the reflected objects follow the quality, and that has to hold downwards too. I add High, Medium and Low after Ultra. If the two effect renderers stayed in the list after Ultra, the High case would find five names where it expects three. If the size stayed at 512, the final Low case would fail against 256. The loop body already checks everything these cases need, so only the table grows.

The pool test has one manager, and `AddWaterProxy` is meant to find its item by the manager as key. With a single manager, an implementation that ignores the key and reuses any water item gives the same count of 1. I add a second manager with a `Tag` of 128 on the same partition. It must get an item of its own with its own key, distance and size, and the partition's count must become 2.

After that I give the first manager one more cell. At this point two items exist, so finding the right one really depends on the key. The count must stay at 2, the new cell must point at the first item, and the earlier cells must still point there with its size unchanged at 64. These comparisons rely on pool items keeping their address when another is added, which the raw `MeshPool` pointers in the wrappers require anyway. The extra proxies are children of the partition, which frees them like the first two, and the second manager is declared after the partition, so it is destroyed first, like the other managers in that test.

I considered gathering all of this into new tests, but each weakness belongs to a scenario that already has its setup, and the stronger values only mean something beside the checks they support. No production code has to change, because every new expectation restates what the water header already promises. What remains is to run the suite: a failure in one of these places would point to a real gap between the manager and its description.

@@ -95,6 +95,19 @@
   TXWaterItem read;
   read.CustomTexCoord = true;
   read.LoadFromNode(*node);
+  // Custom values away from the constructor's: a missing key that put them
+  // back to it, and not only one that cleared them, would show.
+  TXWaterItem kept;
+  kept.CustomEnable = true;
+  kept.CustomShaderID = 9;
+  kept.CustomReflection = true;
+  kept.CustomReflectionUnit = 3;
+  kept.CustomLibMaterialName = "Foam";
+  kept.CustomTexCoord = false;
+  kept.CustomTexCoordScale = 2.5f;
+  kept.CustomTexReflectMatrix = true;
+  kept.CustomTexReflectMatrixUnit = 5;
+  kept.LoadFromNode(*node);
   TXWaterItem made;
   struct Case {
     const char* key;
@@ -115,6 +128,17 @@
   EXPECT_EQ(read.DeepColor.w, 0.5f);
   EXPECT_EQ(read.WaveDir1.y, 0.7f);
   EXPECT_TRUE(read.CustomTexCoord);
+  // The node was read into the item, and its custom values stayed.
+  EXPECT_EQ(kept.Offset, 0.0f);
+  EXPECT_TRUE(kept.CustomEnable);
+  EXPECT_EQ(kept.CustomShaderID, 9);
+  EXPECT_TRUE(kept.CustomReflection);
+  EXPECT_EQ(kept.CustomReflectionUnit, 3);
+  EXPECT_EQ(kept.CustomLibMaterialName, "Foam");
+  EXPECT_FALSE(kept.CustomTexCoord);
+  EXPECT_EQ(kept.CustomTexCoordScale, 2.5f);
+  EXPECT_TRUE(kept.CustomTexReflectMatrix);
+  EXPECT_EQ(kept.CustomTexReflectMatrixUnit, 5);
 }
 
 TEST(WaterTypes, QualityGivesTheReflectionSizeAndWhatIsReflected) {
@@ -139,6 +163,10 @@
        512,
        true,
        {"Environment", "Terrain", "SpacePartition", "FireFXRenderer", "SpriteFXRenderer"}},
+      // And down again: nothing of the higher quality stays behind.
+      {TXWaterQuality::wrmHigh, 512, true, {"Environment", "Terrain", "SpacePartition"}},
+      {TXWaterQuality::wrmMedium, 512, false, {"Environment"}},
+      {TXWaterQuality::wrmLow, 256, false, {"Environment"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumToName(c.quality));
@@ -197,15 +225,27 @@
   for (const char* name : {"Lake", "Swamp"}) water.Collection().AddItem()->Name = name;
   water.Collection().GetItem(1)->Offset = 0.1f;
   water.Collection().GetItem(1)->MaxAlpha = 0.8f;
+  // Sizes that differ from each other and from the default of 1.
+  water.Collection().GetItem(0)->Width = 4;
+  water.Collection().GetItem(0)->Height = 5;
+  water.Collection().GetItem(1)->Width = 3;
+  water.Collection().GetItem(1)->Height = 2;
+  water.SetCurrentWaterIndex(0);
+  EXPECT_EQ(water.GetCurrentWaterName(), "Lake");
+  EXPECT_EQ(water.GetCurrentWidth(), 4.0f);
+  EXPECT_EQ(water.GetCurrentHeight(), 5.0f);
   water.SetCurrentWaterName("sWaMp");
   EXPECT_EQ(water.GetCurrentWaterIndex(), 1);
   EXPECT_FLOAT_EQ(water.GetCurrentWaterOffset(), 0.1f);
   EXPECT_FLOAT_EQ(water.GetCurrentAlphaSpan(), 0.4f);
   // Unknown names and indices leave none: the defaults answer.
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {
     water.SetCurrentWaterIndex(1);
-    way == 0 ? water.SetCurrentWaterName("Sea") : water.SetCurrentWaterIndex(2);
+    EXPECT_EQ(water.GetCurrentWidth(), 3.0f);
+    EXPECT_EQ(water.GetCurrentHeight(), 2.0f);
+    way == 0 ? water.SetCurrentWaterName("Sea") : water.SetCurrentWaterIndex(way == 1 ? 2 : -1);
     EXPECT_EQ(water.CurrentItem(), nullptr);
+    EXPECT_EQ(water.GetCurrentWaterIndex(), -1);
     EXPECT_EQ(water.GetCurrentWaterName(), "");
     EXPECT_EQ(water.GetCurrentWidth(), 1.0f);
     EXPECT_EQ(water.GetCurrentHeight(), 1.0f);
@@ -215,14 +255,20 @@
   // The map section: -1 without a type, and -1 read back leaves none.
   TMemoryStream stream;
   water.WriteToStream(&stream);
-  water.SetCurrentWaterIndex(0);
-  water.WriteToStream(&stream);
-  ASSERT_EQ(stream.Size(), 8);
-  const uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(stream.Memory(), none, 4), 0);
+  for (int32_t index : {1, 0}) {
+    water.SetCurrentWaterIndex(index);
+    water.WriteToStream(&stream);
+  }
+  ASSERT_EQ(stream.Size(), 12);
+  const uint8_t records[12] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(stream.Memory(), records, sizeof records), 0);
   stream.SetPosition(0);
   water.ReadFromStream(&stream);
   EXPECT_EQ(water.CurrentItem(), nullptr);
+  // Not the default type, which is the first: the stored index counts.
+  water.ReadFromStream(&stream);
+  EXPECT_EQ(water.GetCurrentWaterIndex(), 1);
+  EXPECT_EQ(water.GetCurrentWaterName(), "Swamp");
   water.ReadFromStream(&stream);
   EXPECT_EQ(water.GetCurrentWaterName(), "Lake");
   water.ReadFromStream(nullptr);
@@ -251,6 +297,32 @@
   EXPECT_EQ(item->MaxDist(), 64);
   EXPECT_EQ(item->Size(), 64);
   for (TXWaterProxy* cell : cells) EXPECT_EQ(TXSpaceChild::Of(cell)->MeshPool, item);
+  // A second manager on the same partition gets an item of its own.
+  auto addCell = [&space](TXWaterManager& manager, float x) {
+    auto* cell = new TXWaterProxy(nullptr);
+    cell->SetPosition({x, 0, 0, 1});
+    space.AppendChild(cell);
+    manager.AddWaterProxy(space, cell);
+    return cell;
+  };
+  TXWaterManager other;
+  other.Collection().Tag = 128;
+  TXWaterProxy* otherCell = addCell(other, 6);
+  TXRenderPoolItem* otherItem = other.PoolItem();
+  ASSERT_NE(otherItem, nullptr);
+  EXPECT_NE(otherItem, item);
+  EXPECT_EQ(space.MeshPoolCollection.Count(), 2);
+  EXPECT_EQ(otherItem->Key, &other);
+  EXPECT_EQ(otherItem->MaxDist(), 128);
+  EXPECT_EQ(otherItem->Size(), 128);
+  EXPECT_EQ(TXSpaceChild::Of(otherCell)->MeshPool, otherItem);
+  // With both there, the first manager still finds its own.
+  TXWaterProxy* lateCell = addCell(water, -3);
+  EXPECT_EQ(space.MeshPoolCollection.Count(), 2);
+  EXPECT_EQ(water.PoolItem(), item);
+  EXPECT_EQ(item->Size(), 64);
+  EXPECT_EQ(TXSpaceChild::Of(lateCell)->MeshPool, item);
+  for (TXWaterProxy* cell : cells) EXPECT_EQ(TXSpaceChild::Of(cell)->MeshPool, item);
   // Without "Tag" the lowest quality would draw nothing: the cells reach 512.
   TXWaterManager plain;
   EXPECT_EQ(plain.ReflectionSize(), 0);
